The random walk tests only filter on a single edge type or accept any type. Nothing checks a walk that is given a list of types, including an empty list or one naming a type that no edge has. Uniform drawing is checked only without a filter, and no test follows a walk through several branching steps or back over an edge it has already taken.

Please cover these cases, so that a fault in type filtering or in where a walk stops is caught. The missing start error should also be checked for different type choices. Existing checks must stay as strict as they are.

The cases in `RandomWalkShapes` pass either `kT`, which is a `Single`, or `{}`, which means any type. `EdgeTypeSpec` has a third form, `Multiple`, which accepts an edge when one of its texts equals the edge's type and follows nothing when the list is empty. A fault that affects only this form, such as honouring just the first entry or reading an empty list as "any", leaves every one of those cases green.

The cheapest place to close most of this is the existing table. Each row states a complete expected result, and it works wherever there is at most one candidate at every step. The chain graph already has what I need: an edge of type T into y and an edge of type U from y to w. I therefore add rows there and leave the graph as it is.

The clearest example starts at w and walks `In`. With `kT`, the row `TypeExcludesTheOnlyEdge` expects `{3}`, because the only edge into w has type U. With a list of T and U, the walk takes the U edge back to y and then the T edge back to x, so the expected walk is `{3, 1, 0}`. Dropping either type from the list would shorten that walk, so the row proves that both entries count. I ask for two walks per start there, as the neighbouring `InOverAnyType` does.

Three more rows fix the edges of list handling. A list holding only T behaves like `kT` from x and gives `{0, 1, 2}`. A list holding "nope" and U, walked `In` from w, gives `{3, 1}`: the unknown type is harmless, and the T edge into y is still refused. An empty list gives `{0}` from x and an empty walk from v, which keeps "no candidates" apart from "start without edges".

`Both` gets a row of its own, because a walk in that direction can turn round. From w with only type U, the sole candidate is y, and from y the sole candidate is w again. Five steps therefore give `{3, 1, 3, 1, 3, 1}`. This is still fully determined, and it checks that a walk may revisit nodes and that a walk which never meets a dead end stops exactly at the requested length. I also repeat the `SIZE_MAX` length with a list, beside the two rows that already use that length.

Rows with a single candidate cannot show branching. For that I add a separate test on a small graph: the ring a to b to c to a, a shortcut from a to c, and an exit from c to d, with types T, U and V spread over the edges. For each choice of direction and types, the test writes down by hand the set of steps that are allowed. Computing that set from the graph would mean repeating the filtering logic inside the test, and a shared misunderstanding would then go unnoticed.

The test collects every consecutive pair from 500 walks and compares the collected set with the allowed one. Equality checks two things at once: no walk takes a forbidden step, and no permitted step is ignored. With T and U going `Out` from a, the V shortcut must never appear, so the set is 0 to 1, 1 to 2, 2 to 0 and 2 to 3. With U and V going `In` from d, the walk reaches c and then splits to b or a, both of which are dead ends under that filter.

The result is random, so I have to be sure the set comparison does not fail by chance. The rarest requirement is probably the step from d back to c under `Both`. A walk from a reaches d within two steps with probability at least one half times one third, which is one sixth. The chance that 500 walks of seven steps all miss it is below five sixths to the power of 500, which is negligible. The other steps are at least that easy to reach.

Length needs its own check in that test, since a set of steps says nothing about stopping too soon. A walk must either hold `kLength + 1` nodes, or be shorter and end at a node from which no allowed step starts. Under `Both` with T and U every node has a way on, so all those walks must have full length. Comparing with a fixed size alone would be wrong, because walks going `Out` can reach d early and rightly end there.

The uniformity test today runs `Out` and `Both` with any type and expects shares of 0.5 for p and 0.25 for h. I turn its loop into a small table with the expected shares in each entry, and both present combinations keep their values and the 0.015 tolerance. The list of T and U going `Out` must give the same shares, since it admits all four edges. With U alone, only q and the self-loop remain, so p gets 0 and h gets 0.5. An implementation that picks an edge first and filters afterwards without redrawing would not reach that.

The tolerance still holds for the new entries. The standard deviation of a share is largest at 0.5, where 60000 walks give about 0.00204, so six of them come to about 0.0122. I keep the filtered self-loop entries to `Out`. The present test establishes that `Both` counts the self-loop once only for any type, and the filtered case should first be checked against the candidate function. The filtered `Both` entry uses T, where every walk has to go to p.

The missing start test passes `{}` as the type. I run it over any type, `kT`, the two-type list and the empty list, each with 0 and 3 walks per node. The header promises that the error comes before any walk, so the filter should have no influence on it. The empty list is the interesting value, because an early return for "nothing to follow" could easily skip the check of the start ids. The expected text stays "node not found: nope".

Several checks now run inside loops over type choices, and a bare failure would not say which choice was active. A short helper builds a text from `direction_name` and the `debug_append` that the library declares for `EdgeTypeSpec`, and `SCOPED_TRACE` attaches it to failures. The only new includes are `<algorithm>` for the dead end test and `<set>` for the steps. Everything else uses what the tests already rely on, and no library code has to change.

@@ -1,5 +1,7 @@
 #include "algo/sampling/random_walk.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,19 @@
   EXPECT_EQ(walk(chain(), c.starts, c.length, c.walks_per_node, c.direction, c.edge_type), c.walks);
 }
 
+EdgeTypeSpec list_of(std::vector<std::string> types) { return {EdgeTypeSpec::Multiple{std::move(types)}}; }
+
 const EdgeTypeSpec kT{EdgeTypeSpec::Single{"T"}};
+const EdgeTypeSpec kU{EdgeTypeSpec::Single{"U"}};
+const EdgeTypeSpec kTOrU = list_of({"T", "U"});
+
+/// The direction and the edge types of a case, to name it when a check in a loop fails.
+std::string case_text(Direction direction, const EdgeTypeSpec& edge_type) {
+  std::string out(direction_name(direction));
+  out += ' ';
+  debug_append(out, edge_type);
+  return out;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Algo, RandomWalkShapes,
@@ -52,21 +66,31 @@
         {"LengthZero", {"x", "z"}, 0, 1, Direction::Out, kT, {{0}, {2}}},
         {"In", {"z"}, 5, 1, Direction::In, kT, {{2, 1, 0}}},
         {"InOverAnyType", {"z"}, 5, 2, Direction::In, {}, {{2, 1, 0}, {2, 1, 0}}},
+        {"InOverAList", {"w"}, 5, 2, Direction::In, kTOrU, {{3, 1, 0}, {3, 1, 0}}},
+        {"BothRetracesTheOnlyEdge", {"w"}, 5, 1, Direction::Both, kU, {{3, 1, 3, 1, 3, 1}}},
         {"DeadEndsOverAnyType", {"w", "z", "v"}, 3, 2, Direction::Out, {}, {{3}, {3}, {2}, {2}, {}, {}}},
         {"NoneHasNoCandidates", {"y"}, 5, 2, Direction::None, {}, {{1}, {1}}},
         {"TypeExcludesTheOnlyEdge", {"w"}, 5, 1, Direction::In, kT, {{3}}},
+        {"ListOfOneType", {"x"}, 5, 1, Direction::Out, list_of({"T"}), {{0, 1, 2}}},
+        {"ListWithATypeNoEdgeHas", {"w"}, 5, 1, Direction::In, list_of({"nope", "U"}), {{3, 1}}},
+        {"EmptyListFollowsNothing", {"x", "v"}, 5, 1, Direction::Out, list_of({}), {{0}, {}}},
         {"StartWithoutEdgesGivesEmptyWalks", {"v", "x", "v"}, 5, 1, Direction::Out, kT, {{}, {0, 1, 2}, {}}},
         // A walk takes only the steps it makes, however many it may make.
         {"MostStepsFiltered", {"x"}, SIZE_MAX, 2, Direction::Out, kT, {{0, 1, 2}, {0, 1, 2}}},
         {"MostStepsOverWholeRows", {"z"}, SIZE_MAX, 2, Direction::In, {}, {{2, 1, 0}, {2, 1, 0}}},
+        {"MostStepsOverAList", {"z"}, SIZE_MAX, 2, Direction::In, kTOrU, {{2, 1, 0}, {2, 1, 0}}},
     }),
     [](const auto& info) { return info.param.name; });
 
 TEST(RandomWalk, ReportsAMissingStartBeforeAnyWalkEvenWithoutWalks) {
-  for (const std::size_t per_node : {0, 3}) {
-    const auto result = random_walk(chain(), std::vector<std::string>{"x", "nope"}, 5, per_node, Direction::Out, {});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), "node not found: nope");
+  for (const EdgeTypeSpec& edge_type : {EdgeTypeSpec{}, kT, kTOrU, list_of({})}) {
+    SCOPED_TRACE(case_text(Direction::Out, edge_type));
+    for (const std::size_t per_node : {0, 3}) {
+      const auto result =
+          random_walk(chain(), std::vector<std::string>{"x", "nope"}, 5, per_node, Direction::Out, edge_type);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().message(), "node not found: nope");
+    }
   }
 }
 
@@ -100,22 +124,63 @@
   }
 }
 
+TEST(RandomWalk, BranchesAlongFollowedEdgesUntilTheLengthOrADeadEnd) {
+  // A ring a > b > c > a, a shortcut a > c and an exit c > d. Local numbering: a 0, b 1, c 2, d 3.
+  const Weftnet graph =
+      graph_of({"a", "b", "c", "d"}, {{"a", "b"}, {"b", "c", "U"}, {"c", "a"}, {"a", "c", "V"}, {"c", "d", "U"}});
+  using Steps = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+  struct BranchCase {
+    std::string start;
+    Direction direction;
+    EdgeTypeSpec edge_type;
+    Steps steps;  // every step the walks may take, all of them within reach of `start`
+  };
+  constexpr std::size_t kLength = 7;
+  for (const auto& c : std::vector<BranchCase>{
+           {"a", Direction::Out, {}, {{0, 1}, {0, 2}, {1, 2}, {2, 0}, {2, 3}}},
+           {"a", Direction::Out, kTOrU, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}},
+           {"d", Direction::In, list_of({"U", "V"}), {{3, 2}, {2, 0}, {2, 1}}},
+           {"a", Direction::Both, kTOrU, {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 2}, {2, 3}, {3, 2}}}}) {
+    SCOPED_TRACE(case_text(c.direction, c.edge_type));
+    Steps taken;
+    for (const Walk& w : walk(graph, {c.start}, kLength, 500, c.direction, c.edge_type)) {
+      ASSERT_FALSE(w.empty());
+      EXPECT_EQ(w.front(), *graph.id_to_local(c.start));
+      for (std::size_t i = 1; i < w.size(); ++i) taken.emplace(w[i - 1], w[i]);
+      const bool dead_end =
+          std::none_of(c.steps.begin(), c.steps.end(), [&w](const auto& step) { return step.first == w.back(); });
+      EXPECT_TRUE(w.size() == kLength + 1 || (dead_end && w.size() <= kLength)) << w.size();
+    }
+    EXPECT_EQ(taken, c.steps);
+  }
+}
+
 TEST(RandomWalk, StepsUniformlyOverCandidateEdges) {
   // From h: two parallel edges to p, one to q and a self-loop, which Both counts once; h has no
   // other incoming edge, so Out and Both offer the same four candidates.
   const Weftnet graph = graph_of({"h", "p", "q"}, {{"h", "p"}, {"h", "p"}, {"h", "q", "U"}, {"h", "h", "U"}});
   constexpr int kWalks = 60000;
-  for (const Direction direction : {Direction::Out, Direction::Both}) {
-    const Walks walks = walk(graph, {"h"}, 1, kWalks, direction, {});
+  struct DrawCase {
+    Direction direction;
+    EdgeTypeSpec edge_type;
+    double p, h;  // the expected shares of the walks; q has the rest
+  };
+  for (const auto& c : std::vector<DrawCase>{{Direction::Out, {}, 0.5, 0.25},
+                                             {Direction::Both, {}, 0.5, 0.25},
+                                             {Direction::Out, kTOrU, 0.5, 0.25},
+                                             {Direction::Out, kU, 0.0, 0.5},
+                                             {Direction::Both, kT, 1.0, 0.0}}) {
+    SCOPED_TRACE(case_text(c.direction, c.edge_type));
+    const Walks walks = walk(graph, {"h"}, 1, kWalks, c.direction, c.edge_type);
     int to_p = 0, to_h = 0;
     for (const Walk& w : walks) {
       ASSERT_EQ(w.size(), 2u);
       to_p += w[1] == 1;
       to_h += w[1] == 0;
     }
-    // Four candidates, the self-loop once: p 1/2, q 1/4, h 1/4, within six standard deviations.
-    EXPECT_NEAR(to_p / double(kWalks), 0.5, 0.015);
-    EXPECT_NEAR(to_h / double(kWalks), 0.25, 0.015);
+    // Each followed edge is one candidate, the self-loop once; within six standard deviations.
+    EXPECT_NEAR(to_p / double(kWalks), c.p, 0.015);
+    EXPECT_NEAR(to_h / double(kWalks), c.h, 0.015);
   }
 }
 
